In the web host, a program whose pauses have already run out when it asks for them never gives the browser a turn, so the page can freeze and miss keys and Ctrl+Break. Such a program should still let the page respond regularly.

`wait_until` reaches the browser only through `page_sleep`, and it gets there only when `now()` is still below the deadline. If the deadline is already reached, the function returns immediately and the program keeps the page's only thread. The console computes a pause's deadline from `host::now()` and the pause length, so a zero-length pause, or one requested by a program that has fallen behind, probably arrives already expired. A run of such pauses never suspends. Keyboard events then stay queued in the browser, `page_input_ready` has nothing new to report, and a Ctrl+Break cannot stop the program.

Suspending on every expired wait would cure this, but it would charge a browser timer to each short pause, and a program that is behind would fall further behind. I prefer to remember when the browser last had its turn and to suspend on an expired wait only once 16 ms have passed since then, which is about one display frame. For that suspension I use `emscripten_sleep(0)`, which always goes through a browser timer. Calling `page_sleep` with a past deadline would depend on the page's script not resolving it immediately.

Take a deadline of 5,000,000 µs and a clock that reads the same value. Today the wait returns without suspending, however long the program has been running. With the change, if the last turn was at 4,990,000, the gap is 10,000 µs and the wait still returns at once. If the last turn was at 4,980,000, the gap is 20,000 µs, so the browser gets a turn before the wait returns.

An ordinary pause must not pay twice, so the time is also recorded after each `page_sleep`; the next pass of the loop then finds a fresh turn and returns. A wait still never ends before its deadline, and an `on_input` wait with input ready still returns first. An expired wait can now return slightly late, which the contract allows. A browser test should run a long series of zero-length pauses and check that a Ctrl+Break pressed meanwhile is delivered, and that an ordinary pause does not suspend a second time.

@@ -48,6 +48,12 @@
 screen::Cursor shown_cursor{};
 std::array<std::uint16_t, cells> changed_cells{};
 
+// When the browser last had its turn, and how long the program may go on without giving it one.
+// Keys and Ctrl+Break reach the page only in such a turn, so waits that are over before they
+// begin must hand one out now and then too: about once a display frame.
+constexpr host::Micros longest_hold = 16'000;
+host::Micros last_turn = 0;
+
 // The page draws only the cells that changed: found here, they cost the intro's two thousand bar
 // redraws next to nothing.
 void show(const screen::ScreenImage& grid, const screen::Cursor& cursor) {
@@ -87,8 +93,17 @@
     // holds the rule that a wait never ends before its deadline without a reason.
     for (;;) {
         if (on_input && page_input_ready() != 0) return;
-        if (now() >= deadline) return;
+        const Micros current = now();
+        if (current >= deadline) {
+            if (current - last_turn >= longest_hold) {
+                // Even a sleep of no length goes through the browser's event loop.
+                emscripten_sleep(0);
+                last_turn = now();
+            }
+            return;
+        }
         page_sleep(deadline == forever ? -1.0 : static_cast<double>(deadline) / 1000.0, on_input ? 1 : 0);
+        last_turn = now();
     }
 }
 
